The digest and verdict inputs of a decoded file must not depend on how much audio one decode call returns, yet these tests check them only with the usual decode buffer. We want intact plain, DSF and channel-reordered files also checked with much smaller buffers, including ones that do not hold a whole number of frames, so that a mistake in carrying hashing state between calls shows up.

The checks here compare a file's verdict inputs through `ExpectInputs`, and they obtain those inputs from `WorkerThread::Check`, which leaves the decode to the real worker thread. As far as I know the program, that thread uses a `DecodeBuffers` of the default size, 8192 values. For a stereo file that allows 4096 frames per call, and for six channels 1365. So the digest is only compared for one set of call lengths per file, although `HashChunk` carries state such as `blockFill` from one call to the next.

`DecodeBuffers` already takes a size, and its comment says that other sizes are for tests, so nothing in the program has to change. I cannot pass a size through `WorkerThread`, because its thread body is `DecodeWorker`, which has no such parameter. Instead I call `DecodeSlotFile` directly on the test's own thread. I still want `Collect`, so that the inputs are read exactly as for the other checks. The helper `CheckInCallsOf` therefore creates a `WorkerThread`, stops it at once and uses its slot. `Stop` joins the thread, so no other thread touches the slot afterwards, and a separate stop flag that stays false lets the decode run to the end of the file.

The buffer size is `callFrames * channels + channels - 1`. For a stereo file and `callFrames` 7 that is 15 values, and `DecodeChunkFrames` divides by the channel count, which gives 7 frames with one value left over. For six channels and `callFrames` 1 it is 11 values, which gives one frame per call. A mono file has no partial frame to leave over. I take the channel count from the opened context, so the helper needs to know nothing about the fixture.

The new test uses `int16`, `dsf-stereo` and `caf-5.1-reordered`, which by their names stand for the plain layout, the blocked DSD layout and the reordered channels. The call lengths are 1, 7 and 1000 frames. A DSF block holds 4096 bytes per channel, and neither 7 nor 1000 divides 4096, so full-length calls do not line up with those blocks. I keep damaged kinds out, because what the library silences in a failed block can depend on the decode calls, and a difference there would not be a fault of the hashing.

The expected results are the same `Expected` records that the normal check uses, so a changed digest, sample count or error count fails with the file's name and the call length in the trace. One detail concerns lifetime: the `ReadReport` must outlive the context, and `reads` is declared after `wavpack` in the slot, so it is destroyed first. The helper therefore closes the file explicitly before the slot goes away. If the buffers cannot be allocated, the worker is documented to fail the file, which `ExpectInputs` then reports for these intact files.

@@ -52,6 +52,31 @@
   EXPECT_EQ(JudgedBad(o), e.bad);
 }
 
+// Checks one file on this thread with a decode buffer that holds `callFrames` of its frames and,
+// with more than one channel, a part of another.
+Observed CheckInCallsOf(uint32_t callFrames, const std::string& path) {
+  Observed o;
+  WorkerThread worker;
+  worker.Stop();  // the thread has ended: its slot is ours to use
+  WorkerSlot& slot = worker.slot();
+  slot.path = DecodeBytes(path);
+  char openError[256];
+  o.opened = slot.wavpack.Open(slot.path, openError, &slot.reads);
+  if (!o.opened) {
+    o.openError = openError;
+    return o;
+  }
+  const auto channels = static_cast<uint32_t>(WavpackGetNumChannels(slot.wavpack.Context()));
+  DecodeBuffers buffers(callFrames * channels + channels - 1);
+  slot.state.store(Running);
+  const std::atomic<bool> stop{false};
+  DecodeSlotFile(slot, buffers, stop);
+  o.finished = slot.state.load() == Finished;
+  worker.Collect(o);
+  slot.wavpack.Close();  // before the slot's read report goes
+  return o;
+}
+
 // Every kind of the catalogue is written once for the whole suite.
 class DecodeWorkerTest : public ::testing::Test {
  protected:
@@ -87,6 +112,17 @@
   for (const fixtures::Kind& kind : fixtures::StandardKinds()) {
     const Expected& e = Written(kind.name);
     ExpectInputs(kind.name, e, worker.Check(e.path));
+  }
+}
+
+TEST_F(DecodeWorkerTest, VerdictInputsDoNotDependOnTheBufferSize) {
+  // One frame per call, and lengths that do not divide a DSF block (4096 bytes per channel).
+  for (const char* name : {"int16", "dsf-stereo", "caf-5.1-reordered"}) {
+    const Expected& e = Written(name);
+    for (const uint32_t callFrames : {1u, 7u, 1000u}) {
+      ExpectInputs(std::string(name) + " in calls of " + std::to_string(callFrames), e,
+                   CheckInCallsOf(callFrames, e.path));
+    }
   }
 }
 
